The session input test sends the client's messages in a single write, so it says nothing about KeyEvents and PointerEvents that TCP delivers in pieces. I want the same input calls checked, in both dialects, when the conversation goes out byte by byte and when the last PointerEvent is held back one byte for a while; in that case its move must not be made early. A failed assertion should no longer leave the process-wide configuration changed for later tests, and a wait for the moves that runs out should fail the test directly. The existing check stays.

The conversation runs once for the standard dialect and once for the own client protocol. In each run it gathers SetEncodings, an update request, the KeyEvents and the PointerEvents between hold() and release(), so all of them leave in a single write. On loopback they probably reach the session together, and every message is then whole by the time it is looked at. That is the easiest delivery there is, and the test covers no other.

TCP promises the order of bytes and nothing about their grouping. A PointerEvent can therefore arrive with its type, mask and x present and part of y still under way. This matters here more than usual, because the typed reads on this link do not fail on missing bytes: a short read gives 0 for that value. A session that acted on an event too soon would produce a believable but wrong position and no error.

The last event shows this with values. The client sends pointerEvent(0, 258, 513), whose y is 0x0201, so its final byte is 0x01 in the standard dialect and 0x02 in the own one. If the event were handled with that byte missing, y would come out as 0 and the recorded line would be "move 258,0" instead of "move 258,513". With the present single write that byte is never missing for any noticeable time, so such a fault would probably pass unseen.

What the deliveries have in common is nearly everything: the socket, the session, the recorded input and the expected list of calls. Only the way the gathered bytes are sent differs. I therefore turn the body of the test into a helper, checkInputCalls, which takes a Deliver function, and let each test supply its own. Copying the setup into every new test would mean three copies of the expected list, and a change to one of them could easily miss the others.

RfbClient already has what this needs. takeHeld() ends the gathering and returns the bytes without sending them, and send() writes bytes as they are. The existing test keeps its name and sends the whole vector in one call, so it still covers the single write. Because each dialect encodes its own bytes before delivery, the deliver functions need to know nothing about byte order.

The first new case sends every byte in a call of its own. I do not claim that the session sees each byte separately, since the network stack may join small writes. The case is still useful, because the expected calls must be the same however the bytes are grouped, and it puts a possible cut at every position, including inside the setup messages.

The second new case removes that uncertainty for one cut. It sends everything except the last byte, waits for the first move, which shows that the first PointerEvent is through, and then waits 200 ms for a second move that must not come. After that it sends the missing byte, and the common code waits for both moves and compares the full list. The short ceiling is right here because this wait is meant to run out; a slow machine cannot make it fail, as slowness only delays moves further.

That negative check looks at the move count and not at the log. The log is a plain vector that the session's thread writes, so reading it before the session has stopped would be a data race, while the counter is atomic. The button release of the unfinished event is thus covered only by the final comparison, and the test's comment speaks of the move alone.

The present code also throws away the result of waitUntil for the two moves. When that wait runs out, the test goes on to stop the session and compares a short list, which hides that the events never came through in time. I put the wait inside EXPECT_TRUE. I prefer it to ASSERT_TRUE at this point, because the session still gets its requestStop() and the partial list of calls is printed as well, which helps to find the place where reading stopped.

The configuration has a similar weakness. It is saved at the top and written back by the last statement, but an ASSERT that fails in between returns from the function and skips that statement. ownProtocol and keyswapMode would then keep this test's values for whatever runs later in the process. With three tests in the file this matters more, so a small object, ConfigRestore, saves the configuration when it is constructed and writes it back in its destructor. It stands outside the loop, so at a normal end the write still follows the destruction of both sessions.

The protocol is a raw pointer that is deleted only at the end of the loop body, so the same early return leaks it. Holding it in a unique_ptr declared before the session gives the order the explicit code has now: the session goes first, then the protocol. What happens when a failed assertion destroys a session whose thread is still running depends on the Session destructor, which still has to be checked; the normal path always stops and joins the thread first.

What the tests should pin down is that one list of calls holds for three deliveries and two dialects, and that the second move waits for its last byte. I leave the events and their expected lines as they are: 258 and 513 are each other's byte-swapped value, so a wrong byte order already shows up as "move 513,258". Nothing outside the test has to change for this. The header comment should mention delivery in pieces, and the comment on the gathered messages can no longer promise a single write.

@@ -1,5 +1,5 @@
 // KeyEvents and PointerEvents of a real session, in both dialects, reach the session's input front
-// with their fields read in the link's byte order.
+// with their fields read in the link's byte order, whether an event arrives whole or in pieces.
 #include "server/base/RfbNumbers.h"
 #include "server/base/ServerConfig.h"
 #include "server/core/link/TcpLink.h"
@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,12 +64,25 @@
     return calls;
 }
 
-} // namespace
+// Gives the process-wide configuration back at the end of a test, also when an ASSERT ends it early.
+class ConfigRestore {
+public:
+    ConfigRestore() : saved(serverConfig()) {}
+    ~ConfigRestore() { serverConfig() = saved; }
 
-TEST(SessionInput, KeyAndPointerEventsReachTheInputFrontInBothDialects)
+private:
+    const ServerConfig saved;
+};
+
+using ClientBytes = std::vector<uint8_t>;
+// Sends the client's bytes in the writes a test wants; moves counts the moves the session has made.
+using Deliver = std::function<void(RfbClient &client, const ClientBytes &bytes, const std::atomic<int> &moves)>;
+
+// Holds one conversation in each dialect, its messages sent by deliver, and checks the calls it made.
+void checkInputCalls(const Deliver &deliver)
 {
     ensureApp();
-    const ServerConfig saved = serverConfig();
+    const ConfigRestore restore;
     for (const bool own : {false, true}) {
         SCOPED_TRACE(own ? "own client protocol" : "standard");
         serverConfig().ownProtocol = own;
@@ -79,14 +94,14 @@
         auto *link = new TcpLink(listener.nextPendingConnection());
         Log log;
         std::atomic<int> moves{0};
-        auto *protocol = new RfbProtocol(link, nullptr, nullptr);
+        auto protocol = std::make_unique<RfbProtocol>(link, nullptr, nullptr);
         protocol->setInputMapper(std::make_unique<InputMapper>(std::make_unique<CountingInput>(&log, &moves)));
-        auto session = std::make_unique<Session>(protocol);
+        auto session = std::make_unique<Session>(protocol.get());
         link->moveToThread(session.get());
         session->start();
 
         ASSERT_TRUE(client.handshake());
-        // SetEncodings (Raw) and a request complete the setup; the events follow, all in one write.
+        // SetEncodings (Raw) and a request complete the setup; the events follow, all gathered for deliver.
         client.hold();
         client.setEncodings({Encoding::Raw});
         client.request(true, 0, 0, 1, 1);
@@ -95,14 +110,41 @@
         client.keyEvent(false, 0x0061);
         client.pointerEvent(1, 300, 2);
         client.pointerEvent(0, 258, 513);
-        ASSERT_TRUE(client.release());
-        waitUntil([&] { return moves.load() >= 2; });
+        deliver(client, client.takeHeld(), moves);
+        EXPECT_TRUE(waitUntil([&] { return moves.load() >= 2; }));
         session->requestStop();
         ASSERT_TRUE(session->wait(kWaitCeilingMs));
         EXPECT_EQ(inputCalls(log), (Log{"key 0061 down", "key FFEB down", "key 0061 up", "button 0 down 300,2 x1",
                                         "move 300,2", "button 0 up 258,513 x1", "move 258,513"}));
-        session.reset();
-        delete protocol;
     }
-    serverConfig() = saved;
 }
+
+} // namespace
+
+TEST(SessionInput, KeyAndPointerEventsReachTheInputFrontInBothDialects)
+{
+    checkInputCalls([](RfbClient &client, const ClientBytes &bytes, const std::atomic<int> &) {
+        EXPECT_TRUE(client.send(bytes));
+    });
+}
+
+// TCP may cut the messages anywhere: here each byte goes out in a write of its own.
+TEST(SessionInput, EventsSentByteByByteMakeTheSameCalls)
+{
+    checkInputCalls([](RfbClient &client, const ClientBytes &bytes, const std::atomic<int> &) {
+        for (const uint8_t byte : bytes)
+            EXPECT_TRUE(client.send({byte}));
+    });
+}
+
+// The last PointerEvent lacks one byte for a while: its move may not be made before it is whole.
+TEST(SessionInput, AnUnfinishedPointerEventWaitsForItsLastByte)
+{
+    checkInputCalls([](RfbClient &client, const ClientBytes &bytes, const std::atomic<int> &moves) {
+        EXPECT_TRUE(client.send(ClientBytes(bytes.begin(), bytes.end() - 1)));
+        EXPECT_TRUE(waitUntil([&] { return moves.load() >= 1; }));
+        // This wait is meant to run out.
+        EXPECT_FALSE(waitUntil([&] { return moves.load() >= 2; }, std::chrono::milliseconds(200)));
+        EXPECT_TRUE(client.send({bytes.back()}));
+    });
+}
